When the user saves a file and types a name without an extension, the save dialog hands back exactly that name, even though a type such as "Configuration file (*.cfg)" is selected. The file then lands on disk without ".cfg", and a later open dialog filtered to that type does not list it. A name typed without any dot should come back with the extension of the type selected in the dialog, also after the user switches to another type. Names that contain a dot, and types that stand for no particular extension, should stay as typed.

GetSaveFileName currently passes the owner widget, the start path and the filter string to the static QFileDialog::getSaveFileName, and ChosenPath encodes whatever comes back. The filter string only decides which files the dialog lists. Qt does not take an extension from it, so the selected type has no influence on the name that is returned.

Take a single filter with the label "Configuration file" and the pattern "*.cfg", the folder "/tmp" and no preset name. If the user types "site" and accepts, the present code returns "/tmp/site". The open dialog with the same filter then lists only names matching "*.cfg", so the user cannot find the file that was just saved. With the new code the same input returns "/tmp/site.cfg".

QFileDialog has a facility for this in setDefaultSuffix, but it is a member of a dialog object, and the static function has no parameter for it. So the save route needs its own QFileDialog, which the new AskSavePath creates and runs. GetOpenFileName can keep the static function, because an open dialog picks a file that already exists and there is no name to complete.

I also consider keeping the static call, reading the selected filter through its output parameter and appending the extension afterwards. That is shorter, but it is wrong for existing files. The dialog would check for "site", find nothing and close, and the code would then return "site.cfg", which may well exist, without anyone having been asked. I would have to add a second question with its own wording. With the default suffix, Qt's own dialog completes the name first and then checks the completed name.

The extension comes from FileFilter::pattern and not from the label, since the label is free text. FileFilter documents its patterns as separated by blanks or ';', so FilterSuffix walks through them with both separators. It takes the first pattern that consists of "*." followed by text without wildcards. "*.cfg;*.txt" therefore gives "cfg", while "*" and "*.*" give an empty string. An empty default suffix tells Qt to append nothing, which is right for a type that means all files.

The user can change the type while the dialog is open, so setting the suffix once is not enough. With the filters "*.cfg" and "*.txt", choosing the second one and typing "notes" has to give "notes.txt" and not "notes.cfg". I connect filterSelected to a lambda that sets the suffix again, and I call the same lambda once before exec for the first entry, which is the one selected at the start.

That signal delivers the entry's text, so I need a way back to the FileFilter. FileDialogFilterText writes one entry per filter in order, and nameFilters() returns the entries as Qt has split and tidied them. Looking the text up there gives the position in the filters vector. Comparing against my own string would be more fragile, because Qt normalises whitespace in the entries. If the text is not found, or the position is outside the vector, the suffix becomes empty and the name stays as typed. This also covers an empty filter list, where Qt supplies its own default entry; in that case setNameFilter is not called, so this entry remains in place.

Moving from the static function to an object must not change how the dialog opens. The static function accepts a path that may be a folder or a folder plus a file name, and it separates the two itself. OpenAt does the same. If the start path is an existing folder, the dialog opens there. Otherwise its last part is filled in as the name, and the parent folder is opened if it exists. For "/tmp" with the preset "a.cfg", the start path "/tmp/a.cfg" still opens "/tmp" with "a.cfg" filled in, and accepting it returns "/tmp/a.cfg" as before.

Two smaller details of the static call need the same care. It restricts the dialog to the "file" scheme, so I set that too, because ChosenPath needs a local path. It is also called with an empty caption, which leaves Qt's standard title in place. The QFileDialog constructor that takes window flags keeps that title as well, so I use that one. Cancelling still gives an empty QString, which ChosenPath turns into nullopt.

Qt appends the default suffix only when the file name contains no dot. "site.bak" therefore stays "site.bak", and so does "v1.2", although the user may not think of "2" as an extension. I accept that, because guessing which dots count would override names that were typed on purpose. A preset name without a dot is completed in the same way as a typed one, so the preset "site" accepted under "*.cfg" also comes back with ".cfg".

Both the form controller and the frame window call GetSaveFileName. They keep the same signature and the same optional result; the only difference they get is the completed name. If one of them adds an extension itself, it probably tests for a missing one first, but that should be checked. One more point needs a check on the target desktops: where Qt uses a native file dialog, the platform probably asks about existing files before Qt appends the suffix, so the question might then concern the shorter name.

A test should run the real QtDialogService with Qt's own dialog and a timer that fills in the name and accepts. It should pin down that "site" under "*.cfg" returns "site.cfg", that "site.bak" is unchanged, and that "site" under "*" is unchanged. It should also switch to "*.txt" before accepting and expect ".txt", and confirm that cancelling returns nothing. A case with an existing "site.cfg" is worth having as well, since the replace question for the completed name is the main reason for choosing the default suffix.

@@ -1,15 +1,17 @@
 /*
  * Shows the program's modal message boxes and file dialogs with Qt, converting its byte strings to
  * Qt text on the way in and chosen paths back to bytes on the way out. Each box or dialog blocks
- * until it is answered, and nothing is kept between calls. The open and save dialogs share one
- * route: folder and preset name become a start path, the filters become one filter string, and an
- * empty result becomes "nothing chosen".
+ * until it is answered, and nothing is kept between calls. For the open and save dialogs alike,
+ * folder and preset name become a start path, the filters become one filter string, and an empty
+ * result becomes "nothing chosen". The save dialog also completes a name without an extension with
+ * the one of the selected filter.
  */
 #include "platform/dui/dialog_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/dui/host_window.h"
@@ -41,6 +43,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension a filter stands for, without its dot: "cfg" for "*.cfg;*.txt". The first pattern
+// of the form "*.ext" decides; "*" and "*.*" name no extension, and a filter that has only such
+// patterns gives an empty string.
+std::string FilterSuffix(const FileFilter& filter) {
+    const std::string separators = "; ";
+    std::size_t begin = filter.pattern.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = filter.pattern.find_first_of(separators, begin);
+        const std::string pattern = filter.pattern.substr(begin, end - begin);
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            return pattern.substr(2);
+        }
+        begin = filter.pattern.find_first_not_of(separators, end);
+    }
+    return std::string();
+}
+
 // Folder "/tmp" with preset "a.cfg" gives "/tmp/a.cfg"; without a preset the dialog just starts in
 // the folder. The folder is decoded as a file name, the preset as display text.
 QString StartPath(const std::string& initialFolder, const std::string& presetName) {
@@ -52,12 +72,59 @@
     return QDir(folder).filePath(detail::DisplayText(presetName));
 }
 
+// Treats a start path as Qt's static dialog functions do: an existing folder is opened; otherwise
+// the last part is the file name to fill in, and the folder before it is opened if it exists.
+void OpenAt(QFileDialog& dialog, const QString& startPath) {
+    const QFileInfo start(startPath);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo(start.absolutePath()).isDir()) {
+        dialog.setDirectory(start.absolutePath());
+    }
+    dialog.selectFile(start.fileName());
+}
+
 // Qt reports a cancelled dialog as an empty path.
 std::optional<std::string> ChosenPath(const QString& path) {
     if (path.isEmpty()) {
         return std::nullopt;
     }
     return QFile::encodeName(path).toStdString();
+}
+
+// Runs a save dialog; empty when cancelled. It is a dialog object because the static
+// getSaveFileName() takes no default suffix. Qt appends that suffix to a name without any dot, and
+// its own dialog does so before it looks for an existing file.
+QString AskSavePath(QWidget* parent, const std::vector<FileFilter>& filters,
+                    const QString& startPath) {
+    // This constructor keeps Qt's standard title; the one with a caption would set an empty one.
+    QFileDialog dialog(parent, Qt::WindowFlags());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!filters.empty()) {
+        dialog.setNameFilter(detail::DisplayText(FileDialogFilterText(filters)));
+    }
+    OpenAt(dialog, startPath);
+
+    // The dialog's entries stand in the order of the filters.
+    const auto useSuffixOf = [&dialog, &filters](const QString& entry) {
+        const auto index = dialog.nameFilters().indexOf(entry);
+        std::string suffix;
+        if (index >= 0 && static_cast<std::size_t>(index) < filters.size()) {
+            suffix = FilterSuffix(filters[static_cast<std::size_t>(index)]);
+        }
+        dialog.setDefaultSuffix(detail::DisplayText(suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    useSuffixOf(dialog.nameFilters().value(0));
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -124,9 +191,8 @@
                                                             const std::string& initialFolder,
                                                             const std::string& presetName) {
     // The file need not exist; by default Qt itself asks before an existing one is accepted.
-    return ChosenPath(QFileDialog::getSaveFileName(
-        OwnerWidget(owner), QString(), StartPath(initialFolder, presetName),
-        detail::DisplayText(FileDialogFilterText(filters))));
+    return ChosenPath(
+        AskSavePath(OwnerWidget(owner), filters, StartPath(initialFolder, presetName)));
 }
 
 }  // namespace dui
